The keyboard tests check that the buffer holds sixteen keys and refuses the next one, but the number that `keyboard::free_slots()` reports is not checked there. A terminal relies on that number to decide whether to hand over a typed-ahead key or keep it. If it were off by one, keys could be lost or held back while those tests still pass. We want the reported room checked as the buffer fills, refuses a key, drains and is flushed. We also want a case where more keys are typed ahead than fit, and each arrives in order.

The test `BufferHoldsSixteenKeysAndDropsTheRest` pushes sixteen keys, sees a seventeenth refused, takes one key out and sees that `'z'` then fits. It judges room only by the return value of `push_key`. `keyboard.h` also declares `free_slots()`, the places left in the buffer, and says that a terminal keeps typed-ahead keys until there is room. The capacity test does not compare the two, and neither does the flush test.

That matters because the two answers can disagree. Suppose `free_slots()` returned 15 for an empty buffer while `push_key` still accepted sixteen keys. The present capacity test passes, since it looks only at the pushes. Suppose instead that it returned 1 for a full buffer. The test still passes, yet a terminal that trusts the count would offer a key that is refused, and that key is lost if the terminal has already let go of it.

The direct remedy is to state the count at each step the capacity test already takes. The buffer starts with 16 places. After the push with `i` equal to 0 there are 15, after the push with `i` equal to 2 there are 13, and after the last there are 0, so the expected value inside the loop is `15 - i`. The refused `'z'` must leave the count at 0. Reading `'a'` makes it 1, and the accepted `'z'` brings it back to 0. Once the remaining keys are read, it is 16 again. The existing checks on order and on the refused push stay as they are.

The count after a flush is worth pinning down too. The flush test pushes `0x4B00` and `'x'`, so 14 places are left before anything is read. It then reads the leading zero of the extended key and flushes, and the buffer must offer all 16 places. I do not check the count between `read_char()` and `flush()`. At that point the extended key is half read, and the header does not say whether its place is already free, so a number there would fix a detail that nothing promises.

Numbers alone do not show that the count is good enough to work with, so I also want a test that uses it as a terminal would. `KeyAtTick`, as the polling test uses it, supplies a single key at a given tick, which cannot overfill the buffer. A second `ServiceClient`, `TypedAhead`, holds a list of keys and pushes them from `service()` while `free_slots()` is above zero. I prefer a separate class to stretching `KeyAtTick`, because one is about when a key arrives and the other is about how many fit.

The new test gives `TypedAhead` forty keys, starting at `'A'`. One call of `service()` must fill the buffer, so `free_slots()` is 0 and 24 keys are still waiting in the client. The test then takes all forty with `read_key()` and expects them in the order typed. When the buffer runs empty, `read_key()` idles, which runs the service clients and lets the next keys in. It makes no difference whether the buffer is also topped up earlier, since the order is the same either way. At the end no key is waiting and 16 places are free.

Inside `TypedAhead::service()` the push is an `ASSERT_TRUE`. If the count promises room that `push_key` refuses, the failure is recorded, the function returns before `next_` moves on, and the key stays at the head of the list for a later service point. An `EXPECT_TRUE` followed by the increment would drop the key, and the reading loop would then wait for it without end. The assertion is allowed there because `service()` returns `void`.

The tests need no new header, because the file already uses `std::vector`, and the functions involved come from `keyboard.h` and `io.h`. The expected numbers rest on the documented sixteen-key buffer and on the pushes that the capacity test already checks. I leave the shift flags out, since they do not bear on how much room there is. The client is removed at the end of the test, as the neighbouring test does with its own `typist`.

@@ -40,6 +40,24 @@
   bool done_ = false;
 };
 
+// Holds typed-ahead keys and pushes them from a service point only while the buffer has room,
+// as a terminal does when the sysop types faster than the program reads.
+class TypedAhead : public ServiceClient {
+ public:
+  explicit TypedAhead(const std::vector<std::uint16_t>& keys) : keys_(keys) {}
+  void service() override {
+    while (next_ < keys_.size() && keyboard::free_slots() > 0) {
+      ASSERT_TRUE(keyboard::push_key(keys_[next_])) << "free_slots() promised room";
+      ++next_;
+    }
+  }
+  std::size_t waiting() const { return keys_.size() - next_; }
+
+ private:
+  std::vector<std::uint16_t> keys_;
+  std::size_t next_ = 0;
+};
+
 TEST_F(Keyboard, KeysComeOutInOrderWithTheirShiftFlags) {
   EXPECT_TRUE(keyboard::push_key(0x1E61, 0));                     // a
   EXPECT_TRUE(keyboard::push_key(0x1E41, keyboard::left_shift));  // A
@@ -56,12 +74,20 @@
 }
 
 TEST_F(Keyboard, BufferHoldsSixteenKeysAndDropsTheRest) {
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(keyboard::push_key(std::uint16_t('a' + i)));
+  EXPECT_EQ(keyboard::free_slots(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(keyboard::push_key(std::uint16_t('a' + i)));
+    EXPECT_EQ(keyboard::free_slots(), 15 - i);
+  }
   EXPECT_FALSE(keyboard::push_key('z'));
+  EXPECT_EQ(keyboard::free_slots(), 0) << "a refused key changes nothing";
   EXPECT_EQ(keyboard::read_key(), 'a');
+  EXPECT_EQ(keyboard::free_slots(), 1);
   EXPECT_TRUE(keyboard::push_key('z')) << "room again";
+  EXPECT_EQ(keyboard::free_slots(), 0);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(keyboard::read_key(), 'a' + i);
   EXPECT_EQ(keyboard::read_key(), 'z');
+  EXPECT_EQ(keyboard::free_slots(), 16);
 }
 
 TEST_F(Keyboard, ReadCharGivesZeroThenTheScanCodeForExtendedKeys) {
@@ -90,8 +116,10 @@
 TEST_F(Keyboard, FlushDropsWaitingKeysAndAHalfReadExtendedKey) {
   keyboard::push_key(0x4B00);
   keyboard::push_key('x');
+  EXPECT_EQ(keyboard::free_slots(), 14);
   EXPECT_EQ(keyboard::read_char(), 0);
   keyboard::flush();
+  EXPECT_EQ(keyboard::free_slots(), 16);
   EXPECT_FALSE(keyboard::key_pressed());
 }
 
@@ -101,6 +129,20 @@
   add_service_client(&typist);
   EXPECT_EQ(keyboard::read_key(), 'q');
   EXPECT_EQ(clock::ticks(), t0 + 5) << "woken at the tick the key came, not later";
+  remove_service_client(&typist);
+}
+
+TEST_F(Keyboard, KeysTypedAheadWaitForRoomAndArriveInOrder) {
+  std::vector<std::uint16_t> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(std::uint16_t('A' + i));
+  TypedAhead typist(keys);
+  add_service_client(&typist);
+  service();
+  EXPECT_EQ(keyboard::free_slots(), 0);
+  EXPECT_EQ(typist.waiting(), 24u) << "sixteen fit, the rest stay with the typist";
+  for (std::uint16_t key : keys) EXPECT_EQ(keyboard::read_key(), key);
+  EXPECT_EQ(typist.waiting(), 0u);
+  EXPECT_EQ(keyboard::free_slots(), 16);
   remove_service_client(&typist);
 }
 
